The retry delay tests leave parts of the documented contract unchecked. The jitter range is tested over many instants for a single exponential policy at an attempt below its cap, and the floor is tested only where every jittered delay falls under 100 ms. Please extend the tests to cover jitter for linear and server-hint policies, jitter around a capped delay, and a base just above the floor. Base delays should also be pinned for a very high attempt, a multiplier of one, and an initial delay above the maximum. These limits decide how long a user waits. Keep the existing checks as strict.

The header for retry_delay promises three things: the base delay is capped, up to 20 % jitter is applied either way, and the result is never shorter than 100 ms. The present tests check each promise, but mostly in isolation. Mistakes in the order of these steps, or in how one back-off kind reaches the jitter, could therefore go unnoticed.

The jitter test draws 2000 delays from one policy, server, at attempt 2. The base there is 8000 ms, so the delays must lie between 6400 and 9599, and the cap of 30000 plays no part. BackoffKind::Linear and BackoffKind::ServerHint do not appear in that test at all. If jitter were skipped for one of those kinds, or added before the cap instead of after it, these draws would look exactly the same.

The floor has a similar gap. In the loop over zero and tiny, the bases are 0 and 50 ms, and even 20 % on top of 50 gives only 60. Every result is therefore 100 when the floor is applied after the jitter, though not when it is applied before, and no draw there rises above the floor. A base of 110 tells the two orders apart. Its jittered range runs from 88 to 131, so applying the floor first would let values such as 90 through, while applying it last turns them into 100 and leaves a draw of 120 alone.

I want to make the jitter test table-driven, in the same style as the base delay test. The rows are server at attempt 2 with base 8000, server at attempt 4 with base 30000, rate_limit at attempt 1 with base 7500, and unavailable at attempt 4 with base 50000. The alternative is a separate test for each kind, but that would repeat the sampling loop and the limits several times. The floor check needs the same sampling too, so a small helper that returns the set of delays over the 2000 instants serves both tests. I keep the existing start time and the 37 microsecond step, because those instants already spread the draws well for the current policy.

With several bases, the limits have to be written as fractions of the base. The existing numbers translate exactly: for 8000, four fifths is 6400, seven eighths is 7000, nine eighths is 9000 and six fifths is 9600. The lowest delay must be at least the first and below the second, and the highest must be above the third and strictly below the fourth. Since the delays are whole milliseconds, below 9600 means the same as at most 9599. Checking the smallest and largest members of the set covers every draw, so nothing is loosened, and the requirement of more than 500 distinct delays stays and applies to every row.

The capped row deserves the most thought. For server at attempt 4, the base is 30000 after the cap, so the delays should run from 24000 to 35999, with at least one below 26250 and one above 33750. This means a delay may exceed max_delay_ms. That is what the header describes, since it calls the base the capped delay before jitter and lets the jitter go either way. Pinning it makes a later change that clamps the result a second time a visible decision. Such a clamp would bunch many waits at exactly the maximum, which works against the purpose of jitter.

The base delay table also needs a few rows at its edges. The highest exponential-style attempt today is 40 on rate_limit, and that product is still an ordinary double. At attempt 2000 with multiplier 2.0, the power is beyond the range of a double, and the answer must still be 30000. A policy with multiplier 1.0 and an initial delay of 3000 must stay at 3000 at attempt 6. An initial delay of 9000 with a maximum of 4000 must give 4000 at attempt 0, because the cap applies even before any growth.

For the floor, I sample the 110 ms policy over the same 2000 instants and expect the smallest delay to be exactly 100, the largest to be above 110, and none to be above 131. The first check shows that low draws are lifted to the floor, and the second shows that the floor does not flatten the rest of the range. The existing zero and tiny checks stay as they are, because they cover bases that never leave the floor.

All of the sampling uses the overload that takes the time explicitly, so the new checks give the same result on every run. When a jitter row fails, its base should be part of the message, because the limits are computed and the four rows share the same assertions. Production code needs no change, since the new expectations restate what the header already promises.

@@ -12,10 +12,22 @@
 
 using std::chrono::milliseconds;
 
+// The distinct delays before one attempt, drawn at 2000 instants 37 µs apart.
+std::set<std::int64_t> delays_over_instants(const RetryPolicy& policy, std::uint32_t attempt) {
+  const runtime::SystemTime start{std::chrono::seconds{1'765'800'000}};
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 2000; ++i) {
+    seen.insert(retry_delay(policy, attempt, start + std::chrono::microseconds(i * 37)).count());
+  }
+  return seen;
+}
+
 TEST(RetryDelay, BaseDelayGrowsAndIsCapped) {
   const RetryPolicy server{2000, 30000, 2.0, 3, BackoffKind::Exponential};
   const RetryPolicy rate_limit{5000, 60000, 1.5, 5, BackoffKind::ServerHint};
   const RetryPolicy unavailable{10000, 60000, 1.2, 4, BackoffKind::Linear};
+  const RetryPolicy flat{3000, 30000, 1.0, 3, BackoffKind::Exponential};
+  const RetryPolicy over_cap{9000, 4000, 2.0, 3, BackoffKind::Exponential};
   const RetryPolicy huge_linear{std::numeric_limits<std::uint64_t>::max() / 2,
                                 std::numeric_limits<std::uint64_t>::max(), 1.0, 3, BackoffKind::Linear};
   struct Case {
@@ -33,6 +45,9 @@
       {unavailable, 0, 10000},
       {unavailable, 4, 50000},
       {unavailable, 5, 60000},
+      {server, 2000, 30000},  // 2^2000 is beyond a double
+      {flat, 6, 3000},
+      {over_cap, 0, 4000},  // capped before any growth
       {huge_linear, 3, std::numeric_limits<std::uint64_t>::max()},  // saturates instead of wrapping
   };
   for (const Case& c : cases) {
@@ -44,17 +59,28 @@
 // and the draws really spread over the range.
 TEST(RetryDelay, JitterStaysWithinTwentyPercent) {
   const RetryPolicy server{2000, 30000, 2.0, 3, BackoffKind::Exponential};
-  std::set<std::int64_t> seen;
-  const runtime::SystemTime start{std::chrono::seconds{1'765'800'000}};
-  for (int i = 0; i < 2000; ++i) {
-    const auto delay = retry_delay(server, 2, start + std::chrono::microseconds(i * 37)).count();
-    EXPECT_GE(delay, 6400);
-    EXPECT_LE(delay, 9599);
-    seen.insert(delay);
+  const RetryPolicy rate_limit{5000, 60000, 1.5, 5, BackoffKind::ServerHint};
+  const RetryPolicy unavailable{10000, 60000, 1.2, 4, BackoffKind::Linear};
+  struct Case {
+    RetryPolicy policy;
+    std::uint32_t attempt;
+    std::int64_t base;
+  };
+  const Case cases[] = {
+      {server, 2, 8000},
+      {server, 4, 30000},  // the jitter goes on after the cap, so a delay may exceed it
+      {rate_limit, 1, 7500},
+      {unavailable, 4, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto seen = delays_over_instants(c.policy, c.attempt);
+    EXPECT_GT(seen.size(), 500u);
+    EXPECT_GE(*seen.begin(), c.base * 4 / 5);
+    EXPECT_LT(*seen.begin(), c.base * 7 / 8);
+    EXPECT_GT(*seen.rbegin(), c.base * 9 / 8);
+    EXPECT_LT(*seen.rbegin(), c.base * 6 / 5);
   }
-  EXPECT_GT(seen.size(), 500u);
-  EXPECT_LT(*seen.begin(), 7000);
-  EXPECT_GT(*seen.rbegin(), 9000);
 }
 
 TEST(RetryDelay, SameInstantSameDelayAndNeverBelowTheFloor) {
@@ -72,6 +98,13 @@
     EXPECT_EQ(retry_delay(zero, 0, when), milliseconds(100));
     EXPECT_EQ(retry_delay(tiny, 7, when), milliseconds(100));
   }
+
+  // Jitter takes 110 ms down to 88 ms: the floor lifts the low draws and leaves the others.
+  const RetryPolicy near_floor{110, 10000, 2.0, 3, BackoffKind::Exponential};
+  const auto delays = delays_over_instants(near_floor, 0);
+  EXPECT_EQ(*delays.begin(), 100);
+  EXPECT_GT(*delays.rbegin(), 110);
+  EXPECT_LE(*delays.rbegin(), 131);
 }
 
 }  // namespace
